The transfer control tests check the Range header of a resumed download, but never the If-Range header that ties that range to one version of the file. A client that dropped If-Range could join the start of an old file to the end of a new one, and these tests would still pass. Please cover the version a request names when a transfer resumes and when it starts from nothing. Also cover a file replaced on the server by another of equal length during a pause, and a paused transfer resumed after the manager restarts.

The test that pauses at thirty percent compares the Range header of both requests and then expects status 206 for the second one. Those checks establish where the resumed request starts, but not which file it wants to continue. RangeServer::Answer also records ifRange, the request's If-Range header, and the present assertions leave that field unread.

The version matters because a byte position means something only within one version of a file. According to BreakpointsDownLoadOperation, a resume sends "Range: bytes=SIZE-" together with If-Range, whose value comes from a version file kept beside the temporary file. DownloadOperation writes that validator before any byte of the body reaches the output file. Both are stated promises of the download code, and pausing and resuming is exactly where they take effect.

Take the existing thirty percent case with its real numbers. The body is 1048576 bytes and the pause comes at 314572, so the second request carries "bytes=314572-". If the client stopped sending If-Range, the range would still be the same text. The server's file has not changed in that case, so the reply would presumably still be a 206 with the right bytes, and the present checks would pass. With the new check, ifRange would be empty where the server's ETag is expected, and the test would fail.

Now suppose the file is replaced during the pause by another one of the same length. Without If-Range, a server may well send the new file from byte 314572 on. Unless it also checked the reply's validator against the one kept, the client would append those 734004 bytes to the 314572 old ones and end with a file of the right size and the wrong content. Its length could not give it away, which is why I give both versions kSize bytes and let only the seed passed to makeBody differ.

For that case I save the ETag at the pause, call setBody, and assert that the ETag has really changed before the transfer starts again. The second request must still name the saved ETag, because that is the version the temporary file belongs to. Comparing with server.etag() at the end would be wrong here, since by then it describes the replacement. The finished file, in contrast, must equal server.body(), which is the new version.

I do not want to fix how many requests this recovery takes. The operation's description says that a reply which does not continue the file leads to one more request without Range, but a whole-file reply to the ranged request might also be taken directly. Either way is correct for the user. So the test requires at least two answers, checks the first two requests, and expects the last answer to have status 200. It also requires exactly one finish and no failure, so an error reported on the way would be noticed.

The restart case checks something different. A version kept only in memory would satisfy the simple pause and resume, yet it would be lost when the manager is made again from the store. The new test pauses at 314572, calls restartManager, takes the one record from the new list and starts it. The request must carry both "bytes=314572-" and the unchanged ETag. The reply must be a 206, and the bytes sent over both requests must add up to kSize, so a silent restart from 0 is caught as well.

That record comes from the new manager's list, so the Watch has to be attached to it and not to the record created before the restart. The earlier record needs no Watch, because nothing about its reports is being checked. I read the finished file through finishedPath with the content id, which does not depend on either record object.

A request that starts from nothing deserves the opposite check. In the thirty percent test the first request must have neither header. The same holds once the temporary folder has been cleared, where the present code checks only that the range is empty. It also holds for the new start after a failed transfer, where the requests are not examined at that point at all. There I look at the last answer, because the download that has just finished is the one that matters, and I first assert that the list is not empty.

These pairs of checks recur in several tests, so I put them into two small static helpers on the fixture, expectFreshRequest and expectResumingRequest. The second takes the position and the ETag as arguments, so each test says which version it means. That is necessary for the replaced file, where the expected ETag is no longer the server's current one. The helpers use EXPECT and not ASSERT, so a wrong range does not hide a wrong version, and the calling test goes on to its other checks.

I considered reading the version file from disk and comparing its text with the ETag. That would tie the tests to the way the text is stored, while the headers are what the server acts on. RangeServer::setIgnoreIfRange is another tempting tool, but it makes the server misbehave, which is a separate question from whether the client asks correctly.

The existing assertions on range, status, byte count and file content all keep their strength, since the helpers compare the same range text as before. The opening comment of the tests should also mention a file replaced on the server, as it lists the situations covered. Only tests change, so the main thing to confirm when running them is that RangeServer::etag() returns the text in the form the client sends back, quotes included. That is probably so, since the server itself has to compare the two.

@@ -1,4 +1,5 @@
-// Pausing, resuming, losing the WLAN, clearing the temporary folder and failing transfers,
+// Pausing, resuming (also after a restart or when the file was replaced on the server), losing
+// the WLAN, clearing the temporary folder and failing transfers,
 // against a loopback server that can hold an answer at a byte position.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // answer goes on only after releaseHeld; after abortHeld a new start has to send a new request.
 class TransferControlTest : public DownloadTest {
  protected:
+  // The request of a transfer with nothing on disk to continue: it names neither a position nor a
+  // version of the file.
+  static void expectFreshRequest(const RangeServer::Answer& answer) {
+    EXPECT_EQ(answer.range, "");
+    EXPECT_EQ(answer.ifRange, "");
+  }
+
+  // The request of a resumed transfer: the bytes from `position` on, and only if the file is still
+  // the version the temporary file was started from.
+  static void expectResumingRequest(const RangeServer::Answer& answer, std::size_t position,
+                                    const std::string& etag) {
+    EXPECT_EQ(answer.range, "bytes=" + std::to_string(position) + "-");
+    EXPECT_EQ(answer.ifRange, etag);
+  }
+
   // Starts the record and waits until the server holds its answer at `position` and the
   // temporary file has every byte sent.
   void startAndWaitHeld(RangeServer& server, const std::shared_ptr<DownLoadInfo>& record,
@@ -65,15 +81,68 @@
   EXPECT_TRUE(readAll(*record->filePath()) == server.body());
   auto answers = server.answers();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].range, "");
+  expectFreshRequest(answers[0]);
   EXPECT_EQ(answers[0].sent, kThirty);
-  EXPECT_EQ(answers[1].range, "bytes=" + std::to_string(kThirty) + "-");
+  expectResumingRequest(answers[1], kThirty, server.etag());
   EXPECT_EQ(answers[1].status, 206);
   // The first answer stopped after kThirty bytes and the second began at that offset, so the two
   // add up to exactly one body. A restart from 0 would give kSize + kThirty.
   EXPECT_EQ(server.bytesSent(), kSize) << "every byte sent once";
   ASSERT_GT(watch.progress.size(), reportsBeforeResume);
   EXPECT_GE(watch.progress[reportsBeforeResume], 0.3) << "progress goes on from 30 %, not from 0";
+}
+
+TEST_F(TransferControlTest, AFileReplacedWhilePausedArrivesWholeInItsNewVersion) {
+  RangeServer server(makeBody(kSize));
+  server.holdAt(kThirty);
+  auto record = newRecord("P201", server.url());
+  Watch watch;
+  watch.attach(record);
+  startAndWaitHeld(server, record, kThirty);
+  manager()->pauseDownload(record);
+  server.abortHeld();
+
+  // Both versions have the same length, so the size of the result cannot give a mixture away.
+  const std::string pausedEtag = server.etag();
+  server.setBody(makeBody(kSize, 8));
+  ASSERT_NE(server.etag(), pausedEtag);
+  ASSERT_TRUE(manager()->startDownload(record));
+  ASSERT_TRUE(runUntil([&] { return watch.ended(); }));
+
+  EXPECT_EQ(watch.finishes, 1);
+  EXPECT_TRUE(watch.failures.empty());
+  auto answers = server.answers();
+  // Whether the whole file comes with the second answer or with one more request is left open.
+  ASSERT_GE(answers.size(), 2u);
+  expectFreshRequest(answers[0]);
+  expectResumingRequest(answers[1], kThirty, pausedEtag);
+  EXPECT_EQ(answers.back().status, 200);
+  EXPECT_TRUE(readAll(*record->filePath()) == server.body());
+}
+
+TEST_F(TransferControlTest, ATransferPausedBeforeARestartResumesTheSameVersion) {
+  RangeServer server(makeBody(kSize));
+  server.holdAt(kThirty);
+  auto record = newRecord("P202", server.url());
+  startAndWaitHeld(server, record, kThirty);
+  manager()->pauseDownload(record);
+  server.abortHeld();
+
+  auto restarted = restartManager();
+  ASSERT_EQ(restarted->downloadList().size(), 1u);
+  auto again = restarted->downloadList()[0];
+  Watch watch;
+  watch.attach(again);
+  ASSERT_TRUE(restarted->startDownload(again));
+  ASSERT_TRUE(runUntil([&] { return watch.ended(); }));
+
+  EXPECT_EQ(watch.finishes, 1);
+  auto answers = server.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  expectResumingRequest(answers[1], kThirty, server.etag());
+  EXPECT_EQ(answers[1].status, 206);
+  EXPECT_EQ(server.bytesSent(), kSize);
+  EXPECT_TRUE(readAll(finishedPath("P202")) == server.body());
 }
 
 // A running download's progress reaches the store a quarter of a second after a report, with
@@ -162,7 +231,7 @@
   ASSERT_EQ(answers.size(), 2u);
   // With the temporary file gone there is nothing to continue from. A request from kThirty onward
   // would leave the finished file without its first kThirty bytes.
-  EXPECT_EQ(answers[1].range, "");
+  expectFreshRequest(answers[1]);
   EXPECT_TRUE(readAll(*record->filePath()) == server.body());
 }
 
@@ -196,6 +265,10 @@
   ASSERT_TRUE(runUntil([&] { return second.ended(); }));
   EXPECT_EQ(second.finishes, 1);
   EXPECT_TRUE(readAll(finishedPath("P220")) == server.body());
+  // The failed transfer left no temporary file, so the last request asks for the whole file.
+  auto answers = server.answers();
+  ASSERT_FALSE(answers.empty());
+  expectFreshRequest(answers.back());
 }
 
 TEST_F(TransferControlTest, TheCoverIsFetchedWithAPlainGetAndUsedOnceItIsThere) {
